In the report charts code, the steps for finding which output table a variable belongs to, and its index there, are written out three times: for reading values, for reading units and for computing the shared Y range. State this lookup once, so that the three uses cannot drift apart and each reads as what it does. The charts must come out exactly as they do today.

Three pieces of this function need the same fact about a selected variable: its table and its index within that table. `read`, `units` and the loop that finds the largest maximum each declare `table` as `OutputTable::kModel`, declare `index` as 0, pass both to `document.VariableAt` and then act on the returned bool. The two initial values mean nothing until `VariableAt` returns true, yet every copy has to repeat them and remember the check. The copies agree today, so this is not a bug. The cost is that a change to the lookup has to be made three times, and that the call each piece exists for sits behind its setup.

I want one local lambda, `locate`, which takes the variable and returns a small local struct, `Place`, holding `found`, `table` and `index`. `VariableAt` can keep writing through its reference parameters, because `locate` passes it the struct's members directly. The default values then live in the struct only. Changing `VariableAt` itself to return such a value would reach beyond this function, and its interface works well enough for one caller inside `locate`. I also considered a `std::optional` result, but a `found` flag keeps the three uses just as short and needs no further header.

The uses differ in what they do when the variable cannot be mapped, so `locate` should only report that and leave the reaction to them. `read` has to return false without calling `GetValue`, `units` has to return an empty string, and the range loop has to skip to the next variable. If `locate` hid any of these reactions, the other two uses would have to work around it. The existing comment on `read` stays true, since its result still covers both an unmapped index and a value the run does not hold.

Take a variable that `VariableAt` maps to `OutputTable::kTransport` and index 2, with report segment 7. The range loop now calls `GetMaximum` with `kTransport`, 2 and 6, and `read` passes the same table and index to `GetValue`. With `locate`, `place.table` is `kTransport` and `place.index` is 2, so both calls receive the same arguments. For a variable that `VariableAt` rejects, `found` is false: `read` gives false, `units` gives an empty string and the loop moves on, as now. The condition that compares `maximum` with `largest` is unaffected.

The signature of `ReportCharts` does not change, so the report view that passes its result to `OpenReportPlot` needs no adjustment. The existing tests already request charts for one variable and for two, which goes through `read` and the range loop. If a test is added, the useful one selects a transport variable together with a model variable and checks the values, the left title and `y_max`, because a mix-up of table and index would show there first.

@@ -63,19 +63,29 @@
       }
     }
   };
+  // Where a variable is kept: its table and its index there. Both count only when found is true;
+  // it is false for an index VariableAt cannot map.
+  struct Place {
+    bool found = false;
+    OutputTable table = OutputTable::kModel;
+    int index = 0;
+  };
+  const auto locate = [&](int variable) {
+    Place place;
+    place.found = document.VariableAt(variable, place.table, place.index);
+    return place;
+  };
   // read is false both for an index VariableAt cannot map and for a value the run does not hold,
   // such as a step past a shorter run's end.
   const auto read = [&](int run, int variable, int segment, int t, double& value) {
-    OutputTable table = OutputTable::kModel;
-    int index = 0;
-    return document.VariableAt(variable, table, index) &&
-           document.runs[static_cast<std::size_t>(run)].GetValue(table, index, segment, t, value);
+    const Place place = locate(variable);
+    return place.found &&
+           document.runs[static_cast<std::size_t>(run)].GetValue(place.table, place.index, segment,
+                                                                 t, value);
   };
   const auto units = [&](int variable) {
-    OutputTable table = OutputTable::kModel;
-    int index = 0;
-    return document.VariableAt(variable, table, index) ? reference.GetUnits(table, index)
-                                                       : std::string();
+    const Place place = locate(variable);
+    return place.found ? reference.GetUnits(place.table, place.index) : std::string();
   };
 
   // With one variable, series s is run runs[s], named in the legend by its basename, and the
@@ -102,13 +112,12 @@
   bool any = false;
   for (int run : runs) {
     for (int variable : variables) {
-      OutputTable table = OutputTable::kModel;
-      int index = 0;
-      if (!document.VariableAt(variable, table, index)) continue;
+      const Place place = locate(variable);
+      if (!place.found) continue;
       for (int segment : segments) {
         double maximum = 0;
-        if (document.runs[static_cast<std::size_t>(run)].GetMaximum(table, index, segment - 1,
-                                                                    maximum) &&
+        if (document.runs[static_cast<std::size_t>(run)].GetMaximum(place.table, place.index,
+                                                                    segment - 1, maximum) &&
             (!any || maximum > largest)) {
           largest = maximum;
           any = true;
